Some CsvWriter tests can pass without proving what they claim. The buffer-size test takes its expected text from the writer itself, and a file that cannot be read back becomes a placeholder text that can match itself, so the comparison can succeed on nothing. The failed-write test says that later calls do not write again, yet it stays on a device where a repeated write would fail as well. These checks should fail when the writer produces wrong bytes at every buffer size, when the output is unreadable, or when the writer writes again after an error.

Two of these tests have checks that look strict but can succeed for the wrong reason, and the shared helper makes one of them worse. In each case the test compares the program with itself, or with a condition that holds regardless of the behaviour it names. CsvWriter can stay as it is, because the fault is in the logic of the tests.

The helper WriteToFile ends with files::ReadAll(path).value_or("<unreadable>") and returns that text without recording any failure. Where the expected text is a literal, the placeholder causes a mismatch and the problem is noticed. In the buffer-size test both sides come from WriteToFile, so if every read fails, both sides are "<unreadable>" and the comparisons pass. The reason for the failed read, which the Result carries, is lost as well.

The buffer-size test has a second weakness even when reading works. Its expected text is WriteToFile(records, 1 << 20), so it only shows that the tested sizes agree with one large buffer. A writer that got a byte wrong at every size would pass. The claim worth testing is that the bytes are right at each size, and that needs an expectation built without the writer.

I therefore build the expected text in the same loop that builds the records. For i equal to 2 the fields are 2, xx, q"uote,d 2 and 5000 letters L. The line must be 2,xx,"q""uote,d 2", followed by the 5000 letters and a line feed. Suppose the writer dropped the last L of each long field at every size. Under the present lines both sides hold 4999 letters and the test passes. With the spelled-out text, the expected side holds 5000 letters and every size is reported as wrong.

The large buffer should not disappear from the test just because it stops being the reference. I move 1 << 20 into the list of tested sizes. The 200 records come to a little over one million bytes, which is less than 1048576, so that size still covers the case where all the records fit in the buffer at once. The comment about the 5000-byte field also remains true, since the new size is above 5001.

I could compute the expected text with a small quoting function in the test, but that would repeat the writer's rules and could repeat a mistake in them. Only the third field needs quotes here, and its shape is fixed apart from the number, so writing the quotes out by hand is shorter and easier to check. For the helper, I keep the std::string return type and report the read error with ADD_FAILURE. The ASSERT macros cannot be used in a function that returns a value, and returning a Result would burden each caller. The placeholder stays as the returned text, but it now always comes with a recorded failure.

The failed-write test has a different problem. After the first error it calls WriteRecord and Flush and expects both to fail, with a comment saying that they report the kept error without writing again. The descriptor still leads to /dev/full, though, where any new write fails too. A Flush that tried the device again would return an error just like one that reports the kept error, so the second half of the comment is not tested. The message of the later errors is not compared either.

To separate the two behaviours, the descriptor has to lead somewhere a write would succeed. After the first failure I open a temporary file and use dup2 to put it behind the same descriptor number, which the writer goes on using. If Flush wrote again at that point, bytes would land in the file and its size would no longer be 0. With a writer that keeps its error, WriteRecord, EndRecord and Flush all return "write /dev/full: no space left on device" and the file stays empty. This follows the contract in the class's header, which says that later writes do nothing and every call reports the first failure.

EndRecord belongs in that sequence because it is the public way to finish a record written field by field, and it returns the same status. I check each result with EXPECT_FALSE and read the error only when there is one, so a wrongly successful call does not lead to reading a missing error. I use file_size instead of ReadAll for the empty file, because only the size matters and the check then does not depend on how ReadAll treats an empty file.

The second test now needs a temporary path too, so the expression that builds it moves out of WriteToFile into a small function used by both, with the same folder and name pattern. The file is removed after its size is checked, and the descriptor is still closed at the end of the test. I also state in the opening comment that expected texts do not come from the writer, so that a later test does not bring the self-comparison back. No assertion becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Tests CsvWriter's quoting rules, record layout and error keeping by writing records into
- * temporary files and comparing the bytes read back.
+ * temporary files and comparing the bytes read back. The expected texts are spelled out by the
+ * tests and never come from the writer itself.
  */
 #include "exporters/csv_writer.h"
 
@@ -18,11 +19,17 @@
 
 using Record = std::vector<std::string>;
 
+// A randomly numbered path in the system's temporary folder; the caller creates and removes it.
+std::string TempPath() {
+  return (std::filesystem::temp_directory_path() /
+          ("talu-csv-" + std::to_string(std::random_device{}())))
+      .string();
+}
+
 // Writes the records into a fresh file with a buffer of `bufferSize` bytes and reads it back.
+// A file that cannot be read back fails the test, whatever the caller compares the text with.
 std::string WriteToFile(const std::vector<Record>& records, size_t bufferSize) {
-  auto path = (std::filesystem::temp_directory_path() /
-               ("talu-csv-" + std::to_string(std::random_device{}())))
-                  .string();
+  const std::string path = TempPath();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(fd, 0);
   // The writer does not own this descriptor, so the helper closes it itself after the flush.
@@ -30,9 +37,13 @@
   for (const auto& r : records) EXPECT_TRUE(writer.WriteRecord(r));
   EXPECT_TRUE(writer.Flush());
   ::close(fd);
-  auto text = files::ReadAll(path).value_or("<unreadable>");
+  auto text = files::ReadAll(path);
   std::filesystem::remove(path);
-  return text;
+  if (!text) {
+    ADD_FAILURE() << "cannot read back " << path << ": " << text.error().Message();
+    return "<unreadable>";
+  }
+  return *text;
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsIt) {
@@ -78,14 +89,19 @@
 
 TEST(CsvWriterTest, SameBytesWhateverTheBufferSize) {
   std::vector<Record> records;
+  std::string expected;
+  // The 5000-byte field is longer than every tested buffer below 5001, so it takes the direct
+  // write in Append; size 1 drains on every byte.
+  const std::string longField(5000, 'L');
   for (int i = 0; i < 200; ++i) {
-    // The 5000-byte field is longer than every tested buffer below 5001, so it takes the direct
-    // write in Append; size 1 drains on every byte.
-    records.push_back({std::to_string(i), std::string(static_cast<size_t>(i % 37), 'x'),
-                       "q\"uote,d " + std::to_string(i), std::string(5000, 'L')});
+    const std::string number = std::to_string(i);
+    const std::string filler(static_cast<size_t>(i % 37), 'x');
+    records.push_back({number, filler, "q\"uote,d " + number, longField});
+    // Only the third field needs quotes; its inner quote is doubled.
+    expected += number + "," + filler + ",\"q\"\"uote,d " + number + "\"," + longField + "\n";
   }
-  std::string expected = WriteToFile(records, 1 << 20);
-  for (size_t size : {1, 2, 3, 7, 64, 4096, 5001}) {
+  // The last size holds all the records at once.
+  for (size_t size : {1, 2, 3, 7, 64, 4096, 5001, 1 << 20}) {
     EXPECT_EQ(WriteToFile(records, size), expected) << size;
   }
 }
@@ -99,10 +115,25 @@
   Record big = {std::string(100, 'a')};
   auto first = writer.WriteRecord(big);
   ASSERT_FALSE(first);
-  EXPECT_EQ(first.error().Message(), "write /dev/full: no space left on device");
+  const std::string message = "write /dev/full: no space left on device";
+  EXPECT_EQ(first.error().Message(), message);
+  // Put an ordinary file behind the writer's descriptor: a repeated write would now succeed and
+  // leave its bytes there, while on the device it would fail just like the first one.
+  const std::string path = TempPath();
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, fd), fd);
+  ::close(file);
   // The kept error makes later calls report it without writing again.
-  EXPECT_FALSE(writer.WriteRecord(Record{"b"}));
-  EXPECT_FALSE(writer.Flush());
+  for (const Status& later :
+       {writer.WriteRecord(Record{"b"}), writer.EndRecord(), writer.Flush()}) {
+    EXPECT_FALSE(later);
+    if (!later) {
+      EXPECT_EQ(later.error().Message(), message);
+    }
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  std::filesystem::remove(path);
   ::close(fd);
 }
 
